The local rename test never renames while append mode is active, nor with a signed-out Dropbox client. Both decide whether the remote copy follows the new name, so a regression there would go unnoticed. Please cover both cases, including which remote moves are requested.

The local rename test pins two outcomes for a record whose name is being asked for or left alone. The call that produces Fresh.mp3 passes true, false and expects autoSaveNewPath, and the call that produces Quiet.mp3 uses DropboxUpkeep::No and must send nothing. The contract of renameTrackLocal has two further conditions. The upload replaces the move only outside append mode, and only a signed-in client is asked to move anything. If the code ignored isAppendActive, or skipped the isSignedIn check, the present expectations would still hold.

I extend this test instead of writing a separate one, because the recording client, the category and the bookmark file are already in place. After the first rename, Lecture.mp3 is in the category Work, so I can rename it to Long.mp3 with true, true and know the remote folder. Using the uncategorized record would make me assume how its remote path is built, which these lines do not establish. For the signed-out case, RecordingDropbox already has a signedIn member, so clearing it is enough. Setting the shared client to null would exercise the absence of a client instead.

Order matters, because moves accumulates over the whole test. The append rename comes before the client is signed out, and the signed-out rename comes just before the comparison, so a stray request from it shows up as an extra entry. The signed-out case also checks that Away.mp3 exists, since being signed out must not block the local rename. The comment that counts three renames and two moves becomes false, so it has to change too.

Under the present lines, moves is expected to hold two pairs, ending with /Bookmarks/Talk.mp3.bm to /Bookmarks/Lecture.mp3.bm. Under the new lines it holds four: the append rename adds /Work/Lecture.mp3 to /Work/Long.mp3 and the matching bookmark pair, with autoSaveNewPath false. Renaming Long.mp3 to Away.mp3 while signed out returns RenameError::None and adds no pair.

@@ -104,6 +104,11 @@
     // The changed category map has also been saved to the settings, not just updated in memory.
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("categoriesRestoreArr").isNull());
 
+    // In append mode the remote copy is moved even while the name is being asked for.
+    auto append = lib::renameTrackLocal(state, root + "/Lecture.mp3", "Long.mp3", lib::DropboxUpkeep::Yes, true, true);
+    EXPECT_EQ(append.error, RenameError::None);
+    EXPECT_FALSE(append.autoSaveNewPath);
+
     // A fresh recording whose name was asked for is uploaded under the new name instead of moved.
     auto fresh = lib::renameTrackLocal(state, root + "/Loose.mp3", "Fresh.mp3", lib::DropboxUpkeep::Yes, true, false);
     EXPECT_TRUE(fresh.autoSaveNewPath);
@@ -112,11 +117,19 @@
 
     // Without upkeep nothing is sent.
     lib::renameTrackLocal(state, root + "/Fresh.mp3", "Quiet.mp3", lib::DropboxUpkeep::No, false, false);
-    // Three renames have run, but the two moves come from the first one: the fresh recording is
-    // left to an upload under its new name, and the last call asked for no upkeep.
+    // A signed-out client is asked for nothing, but the record is still renamed locally.
+    dropbox->signedIn = false;
+    auto away = lib::renameTrackLocal(state, root + "/Long.mp3", "Away.mp3", lib::DropboxUpkeep::Yes, false, false);
+    EXPECT_EQ(away.error, RenameError::None);
+    EXPECT_TRUE(exists(root + "/Away.mp3"));
+    // Five renames have run, but the four moves come from the first two: the fresh recording is
+    // left to an upload under its new name, the next call asked for no upkeep, and the last one
+    // found the client signed out.
     EXPECT_EQ(dropbox->moves, (std::vector<std::pair<std::string, std::string>> {
                                   { "/Work/Talk.mp3", "/Work/Lecture.mp3" },
-                                  { "/Bookmarks/Talk.mp3.bm", "/Bookmarks/Lecture.mp3.bm" } }));
+                                  { "/Bookmarks/Talk.mp3.bm", "/Bookmarks/Lecture.mp3.bm" },
+                                  { "/Work/Lecture.mp3", "/Work/Long.mp3" },
+                                  { "/Bookmarks/Lecture.mp3.bm", "/Bookmarks/Long.mp3.bm" } }));
     cloudsync::setSharedDropboxClient(nullptr);
 
     // A move onto an existing file fails and keeps both.
